The connect/disconnect benchmark measures a base of a single size, 10,000 series. From that one figure nobody can tell how much of an iteration is the fixed cost of opening and closing a base and how much grows with the number of series. A slowdown therefore gives no hint where to look. We want the same measurement for an empty base and for bases of 100 and 1,000 series, on both the part-file kind and the memory kind. The existing 10,000-series benchmarks must keep their names and keep measuring what they measure today.

The benchmark function times one Connect and one Disconnect per iteration on a base that the fixture has filled beforehand. The fill loop runs from 1 to kSeries, and kSeries is the constant 10'000, so every base that a run builds has the same size. The result is one time per storage kind, with a "series" counter that always says 10000.

One point does not describe a cost that probably has two parts. Opening a base should involve some work that does not depend on its contents, such as handling its files, and some work that depends on how many series the catalogue and the block index have to load. With only the 10,000-series time, a regression in the first part and a regression in the second part look alike. An empty base gives the first part nearly alone, and two sizes in between show whether the rest grows in proportion.

The size therefore has to become an input of the fixture. I give the Catalogue constructor a second parameter, count, and let the fill loop stop there instead of at kSeries. The constructor then has two required parameters, so `explicit` no longer serves a purpose and goes. I call the parameter count because the loop body already declares a local named series, and shadowing it would make the loop harder to read.

The way fixtures are kept has to change along with that. Today there are two statics, mem and file, and the function chooses between them by comparing the kind with "mem_fs". A fixture is built only when its slot is empty. If I only added a size parameter, the first size to run for "fs_mp" would fill the file slot, and every later size would silently get that same base. The counter would report the new size while the loop measured the old one, which is worse than having no extra sizes.

So I key the fixtures by the pair of kind and count, in a std::map held as a function-local static. The fixture is still built on first use and still outlives the call, which matters because the library may call a benchmark function several times while it settles on an iteration count. The map also removes the restriction, stated in the present comment, that a third kind would need a static of its own. I could have added one static per size instead, but that means eight variables and a longer chain of comparisons for the same effect.

For the registration I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and "Of10kSeries" would be wrong for the other sizes. Anyone who filters by the present name or compares saved results by name would lose the match. I keep BM_ConnectDisconnectOf10kSeries with its two captures and add a second function, BM_ConnectDisconnectBySize, that takes its size from state.range(0). Both call one shared function that holds the timed loop, so the two families cannot drift apart in what they time.

The new family gets the sizes 0, 100 and 1'000. I leave 10'000 out because the existing benchmark already covers it, and a duplicate line would only lengthen the run. Larger sizes such as 100'000 would be interesting too, but they lengthen the fill and need more room on disk and in memory, and separating the fixed cost from the growing one does not need them. ArgName("series") makes the reported name say what the number is, and the unit stays milliseconds so that all the figures can be read side by side.

Take the kind "fs_mp" with 10,000 series. Under the present lines the file slot is filled once, the loop adds series for i from 1 to 10000, and the counter reports 10000. Under the new lines the key is the pair "fs_mp" and 10000, the same loop adds the same series, and the counter again reports 10000. The timed statements are the same two calls with the same arguments, so earlier results for this benchmark should remain comparable.

Now take "mem_fs" with a count of 0, which the present lines cannot express. The new key is the pair "mem_fs" and 0, the loop condition 1 <= 0 is false at once, and no series is added. The base has still been added and connected before the loop, and the fixture still has to leave it closed, so the first timed Connect opens an empty base. With a count of 100 the loop adds series for i from 1 to 100 in a fixture of its own, and the 10,000-series base is untouched.

The cost of the change is set-up work and space. A full run now builds eight fixtures instead of two, and all of them stay alive until the process exits. The additional fill is 1,100 series per kind against the 10,000 already there, so it should be a modest addition. Fixtures are built only when their benchmark runs, so a run filtered to the old names builds just the two large bases. The fixtures share no folder, because each one asks mkdtemp for its own.

A few small things follow. The map needs <map>, and the pair used as its key needs <utility>. The counter now takes a run-time int64_t, so I convert it to double explicitly. The comment at the top and the one above kSeries both speak of a single large base and need rewording, and kSeries remains only as the size of the 10k benchmark.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two old names should appear unchanged with a "series" counter of 10000. Six new lines should appear, with series:0, series:100 and series:1000 for each kind, and each counter should match the number in its name. It also still has to be checked that both kinds accept opening and closing a base without any series; Fail aborts the run if either does not.

@@ -1,15 +1,18 @@
-// Connecting a closed base of 10,000 series through the catalogue and
-// releasing it again: each iteration is one Connect (which opens the base)
-// and one Disconnect (which closes it), on the part-file kind and on the
-// memory kind.
+// Connecting a closed base through the catalogue and releasing it again: each
+// iteration is one Connect (which opens the base) and one Disconnect (which
+// closes it), on the part-file kind and on the memory kind. The main case is
+// a base of 10,000 series; an empty base and two smaller ones tell the fixed
+// cost of opening and closing from the cost that grows with the series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cobaltine/cobaltine.h"
 #include "cobaltine/encoders/json.h"
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Times opening and closing one large base through the catalogue. The fixture sets up a scratch
-// folder with a document store, a default configuration and one base filled with the series, which
-// it leaves closed. The benchmark function builds a fixture for each storage kind on first use and
-// keeps it in a static, so the fill stays outside the timed loop and is not repeated when the
-// library calls the function again. A failed connect or disconnect aborts the run.
+// Times opening and closing one base through the catalogue. The fixture sets up a scratch folder
+// with a document store, a default configuration and one base filled with the asked number of
+// series, which it leaves closed. CatalogueOf builds a fixture for each storage kind and size on
+// first use and keeps it in a static, so the fill stays outside the timed loop and is not repeated
+// when the library calls a benchmark function again. A failed connect or disconnect aborts the run.
+
+// The size of the base in BM_ConnectDisconnectOf10kSeries.
 constexpr int64_t kSeries = 10'000;
 
 [[noreturn]] void Fail(const char* what, const cust_error::Error& err) {
@@ -44,7 +49,8 @@
   // destruction.
   std::unique_ptr<core::BasesT> bases;
 
-  explicit Catalogue(const std::string& kind) {
+  // Fills the base with `count` series; 0 leaves it empty.
+  Catalogue(const std::string& kind, int64_t count) {
     dir = "/tmp/bases_bench_XXXXXX";
     // mkdtemp replaces the X's in place, so dir holds the real folder name from here on.
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
@@ -71,7 +77,7 @@
     if (auto err = bases->Add(s)) Fail("add", err);
     if (auto err = bases->Connect(s.Name, -1, "bench")) Fail("connect", err);
     auto db_ = (*bases->Get(s.Name))->Db();
-    for (int64_t i = 1; i <= kSeries; ++i) {
+    for (int64_t i = 1; i <= count; ++i) {
       core::SeriesT series;
       series.Id = core::EndReservedId + i;
       series.Name = "series " + std::to_string(i);
@@ -91,24 +97,53 @@
   }
 };
 
-void BM_ConnectDisconnectOf10kSeries(benchmark::State& state, const char* kind) {
-  static std::unique_ptr<Catalogue> mem, file;
-  // Any kind other than "mem_fs" lands in the file slot, so a third kind needs a static of its
-  // own.
-  std::unique_ptr<Catalogue>& c = std::string(kind) == "mem_fs" ? mem : file;
-  if (!c) c = std::make_unique<Catalogue>(kind);
+// The fixture of one storage kind and size. The size is part of the key, so that no benchmark
+// gets a base that was filled for another size.
+Catalogue& CatalogueOf(const std::string& kind, int64_t count) {
+  static std::map<std::pair<std::string, int64_t>, std::unique_ptr<Catalogue>> built;
+  std::unique_ptr<Catalogue>& c = built[{kind, count}];
+  if (!c) c = std::make_unique<Catalogue>(kind, count);
+  return *c;
+}
+
+// The timed loop of both benchmarks below.
+void ConnectDisconnect(benchmark::State& state, const char* kind, int64_t count) {
+  Catalogue& c = CatalogueOf(kind, count);
   const std::string name = std::string("bench_") + kind;
   for (auto _ : state) {
-    if (auto err = c->bases->Connect(name, -1, "bench")) Fail("connect", err);
-    if (auto err = c->bases->Disconnect(name, -1)) Fail("disconnect", err);
+    if (auto err = c.bases->Connect(name, -1, "bench")) Fail("connect", err);
+    if (auto err = c.bases->Disconnect(name, -1)) Fail("disconnect", err);
   }
-  state.counters["series"] = kSeries;
+  state.counters["series"] = static_cast<double>(count);
+}
+
+void BM_ConnectDisconnectOf10kSeries(benchmark::State& state, const char* kind) {
+  ConnectDisconnect(state, kind, kSeries);
+}
+
+// The number of series is the benchmark's argument.
+void BM_ConnectDisconnectBySize(benchmark::State& state, const char* kind) {
+  ConnectDisconnect(state, kind, state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_ConnectDisconnectOf10kSeries, part_files, "fs_mp")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConnectDisconnectOf10kSeries, memory, "mem_fs")->Unit(benchmark::kMillisecond);
 
+// The sizes below 10,000; 0 gives the fixed cost of opening and closing.
+BENCHMARK_CAPTURE(BM_ConnectDisconnectBySize, part_files, "fs_mp")
+    ->ArgName("series")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectDisconnectBySize, memory, "mem_fs")
+    ->ArgName("series")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
